Make the extra reactor threads stop reliably and survive a failing event loop.

Today a stop request that arrives before a new thread has begun its loop is lost, and stopAndDeleteReactorThreads then waits forever. It also ends the threads one after another, so the delay grows with their number, and it blocks a callback that starts another thread meanwhile. When the event loop keeps failing, an extra thread retries without pausing and logs nothing.

Stopping should always take effect, take about one slice in total, and include threads started meanwhile. Loop failures in extra threads should be logged and retried after a pause, as osxRunReactor does.

The weakness is in how an extra reactor thread lives and ends. OSX_ReactorThread::svc sets mRunning to true, then runs the event loop in slices of 250 ms for as long as mRunning holds. stopRunning sets mRunning to false, and stopAndDeleteReactorThreads calls it on each thread, waits for that thread and deletes it. This works when everything happens in the expected order, but several plausible orders go wrong.

The worst one is a stop that comes early. A thread object exists, and can be told to stop, before its svc has executed its first statement. If stopRunning runs in that gap, it writes false, and svc then writes true over it. Nobody tells the thread a second time, because stopAndDeleteReactorThreads is already inside thread->wait(). The thread keeps serving slices and the caller never returns. The cause is that one flag serves two purposes: svc announces its start with it, and the stopper withdraws permission with it.

I therefore turn the flag round. mStopped begins as false, stopRunning sets it to true, and nothing ever sets it back. svc writes nothing at its start and only asks isStopped before each slice. With the same early stop, mStopped is already true when svc begins, so the loop body does not run at all, svc returns 0, and the wait ends. Initialising mRunning to true and dropping the assignment in svc would cure this one race too, but I also want the pauses to react to a stop, and a bare atomic gives a pausing thread nothing to wait on.

The second problem is the sequence in stopAndDeleteReactorThreads. It tells one thread, waits for it, and only then tells the next. Each thread may have almost a whole slice left when it is told. With four threads the present loop can take up to about 1000 ms, since up to four slices run out one after another. If all four are told first and waited for afterwards, their remaining slices run out side by side and the total is about 250 ms. A long callback adds its own time in either case, and that is right, because a callback must be allowed to finish.

The third problem is the lock. The present function holds mReactorThreads->lock while it waits, and startExtraReactorThread takes the same lock to register a new thread. If a callback in an ending thread starts another thread, the callback blocks on the lock, its own thread cannot end, and the stopper waits for that thread while holding the lock. Neither side can move. The stopper has to release the list's lock before it waits for anything.

Moving the list out under the lock solves that, but it raises the question of a thread that is registered while the others are ending. If the function took the list once, such a thread would stay behind. The destructor probably relies on this function to leave no extra thread before it deletes the reactor, so a leftover would be serious. I repeat the step until takeRunning finds the list empty. A thread started by a callback is registered before that callback returns, so it is in the list once the ending thread has been waited for, and the next round picks it up.

Releasing the list's lock would also weaken something the present code gives by accident: a second caller of stopAndDeleteReactorThreads blocks until the first has finished, and so returns only when the threads are gone. I keep that with a second mutex, stopLock, held for the whole call. The order is always stopLock first and then lock, and startExtraReactorThread takes only lock, so the two mutexes cannot block each other. A call made from a callback of an extra thread remains unsuitable, as it is now, because that thread would have to wait for its own end.

For the container I change from ACE_Unbounded_Set to std::vector. The set's uniqueness is of no use here, since every registered pointer comes from a fresh object. What I need is to take all pointers out in one cheap step, and vector's swap does exactly that. The member becomes running, which says what the list holds better than set does.

The fourth problem is a failing event loop. The present condition pauses only when the result is negative and the loop is also done. Suppose the wait fails with EBADF, errno 9, while the loop is not done: the first half is true, the second is false, and svc goes straight into the next slice. If the fault lasts, the thread uses a whole processor and writes nothing to the log. osxRunReactor already treats the same situation properly, with an error line and a pause of 100 ms, unless the error is EINTR.

I want one rule for both, so I put the decision into mustPauseAfterFailure, which returns false for EINTR and otherwise logs and returns true. The caller's name becomes a parameter. For osxRunReactor with errno 9 the text after the thread id is still "osxRunReactor: the event loop failed, errno[9]; it runs on", and the pause is still 100 ms. An extra thread now writes the same sentence beginning with OSX_ReactorThread. The pause itself stays with the callers, since osxRunReactor has no stop signal and goes on using ACE_OS::sleep.

The same condition has a second weak spot. It assumes that an ended loop gives a negative result. ACE probably returns 0 from run_reactor_event_loop when the loop has already ended, and in that case the pause meant for an ended loop is never reached and the thread spins. I ask reactor_event_loop_done first, whatever the result is. That is correct under either convention, so the change does not depend on the ACE version. I save errno directly after the run, before any other call can overwrite it.

Both pauses in svc now go through pauseUnlessStopped, which waits on a condition variable with mStopped as its predicate. A spurious wake-up does not end the pause, and a stop requested just before the pause begins is seen at once. A stop therefore cuts a pause short, where the present sleep runs its full 250 ms. The slice inside the reactor cannot be cut in this way, and I leave it. Waking the reactor's waiting threads would also disturb the thread in osxRunReactor, and a quarter of a second is acceptable for a shutdown.

What remains to check is a quiet slice with several threads on the reactor. A thread that gets no turn within its 250 ms should receive 0 from ACE and not a failure, otherwise it would now write an error line for an ordinary timeout. I expect 0, because a timeout is the normal outcome of a timed wait, but an idle reactor with two extra threads should confirm that the log stays empty.

Tests should pin down the orders that go wrong today. One starts an extra thread and stops it immediately, many times over, and requires every call to return. Another starts several threads and checks that stopping them takes far less than one slice per thread. A third has a callback in an extra thread start another thread while a stop is under way, and checks that the stop returns with none left running. The return values of startExtraReactorThread and the other members stay as they are, so callers need no adjustment.

@@ -7,12 +7,13 @@
 #include <ace/Task.h>
 #include <ace/Time_Policy.h>
 #include <ace/Timer_Heap_T.h>
-#include <ace/Unbounded_Set.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "osxLog.h"
 #include "osxNet.h"
@@ -22,6 +23,17 @@
 using TimerHeap = ACE_Timer_Heap_T<ACE_Event_Handler*, ACE_Event_Handler_Handle_Timeout_Upcall,
                                    ACE_SYNCH_RECURSIVE_MUTEX, ACE_HR_Time_Policy>;
 constexpr size_t kInitialTimers = 32;
+constexpr long kSliceUsec = 250000;         // one run of the loop by an extra thread
+constexpr long kFailurePauseUsec = 100000;  // the pause after a failure of the event loop
+
+// Says whether the calling thread is to pause before it enters a failed event loop again. A mere
+// interruption needs no pause; any other failure is logged, so a lasting fault neither spins nor
+// goes unseen.
+bool mustPauseAfterFailure(const char* aCaller, int aError) {
+  if (aError == EINTR) return false;
+  OSX_LOG_ERROR((LM_ERROR, "%t %s: the event loop failed, errno[%d]; it runs on\n", aCaller, aError));
+  return true;
+}
 
 }  // namespace
 
@@ -29,26 +41,56 @@
 class OSX_ReactorThread : public ACE_Task<ACE_MT_SYNCH> {
  public:
   int svc() override {
-    mRunning = true;
-    while (mRunning) {
-      ACE_Time_Value slice(0, 250000);
-      if (ACE_Reactor::instance()->run_reactor_event_loop(slice) < 0 &&
-          ACE_Reactor::instance()->reactor_event_loop_done()) {
-        // An ended loop returns at once; wait out the slice instead of spinning.
-        ACE_OS::sleep(ACE_Time_Value(0, 250000));
+    while (!isStopped()) {
+      ACE_Reactor* reactor = ACE_Reactor::instance();
+      ACE_Time_Value slice(0, kSliceUsec);
+      const int result = reactor->run_reactor_event_loop(slice);
+      const int error = errno;
+      if (reactor->reactor_event_loop_done()) {
+        // An ended loop returns at once, whatever its result; wait out the slice instead of spinning.
+        pauseUnlessStopped(kSliceUsec);
+      } else if (result < 0 && mustPauseAfterFailure("OSX_ReactorThread", error)) {
+        pauseUnlessStopped(kFailurePauseUsec);
       }
     }
     return 0;
   }
-  void stopRunning() { mRunning = false; }
+  // Takes effect even before svc has begun, and cuts a pause short.
+  void stopRunning() {
+    std::lock_guard<std::mutex> lock(mLock);
+    mStopped = true;
+    mStopSignal.notify_all();
+  }
 
  private:
-  std::atomic<bool> mRunning{false};
+  bool isStopped() {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mStopped;
+  }
+  // Waits until the time is over or the thread is told to stop.
+  void pauseUnlessStopped(long aUsec) {
+    std::unique_lock<std::mutex> lock(mLock);
+    mStopSignal.wait_for(lock, std::chrono::microseconds(aUsec), [this] { return mStopped; });
+  }
+
+  std::mutex mLock;
+  std::condition_variable mStopSignal;
+  bool mStopped = false;  // once true, it stays true
 };
 
 struct OSX_Reactor::Threads {
-  std::mutex lock;
-  ACE_Unbounded_Set<OSX_ReactorThread*> set;
+  // Replaces the contents of aThreads by the running threads and forgets them here; false when
+  // there were none.
+  bool takeRunning(std::vector<OSX_ReactorThread*>& aThreads) {
+    aThreads.clear();
+    std::lock_guard<std::mutex> guard(lock);
+    aThreads.swap(running);
+    return !aThreads.empty();
+  }
+
+  std::mutex stopLock;  // held while threads are being ended; taken before lock
+  std::mutex lock;      // guards running
+  std::vector<OSX_ReactorThread*> running;
   TimerHeap* timers = nullptr;
   ACE_Reactor_Impl* impl = nullptr;
 };
@@ -98,7 +140,7 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(mReactorThreads->lock);
-  mReactorThreads->set.insert(thread);
+  mReactorThreads->running.push_back(thread);
   return 0;
 }
 
@@ -108,13 +150,18 @@
 }
 
 void OSX_Reactor::stopAndDeleteReactorThreads() {
-  std::lock_guard<std::mutex> lock(mReactorThreads->lock);
-  for (OSX_ReactorThread* thread : mReactorThreads->set) {
-    thread->stopRunning();
-    thread->wait();
-    delete thread;
+  std::lock_guard<std::mutex> stopping(mReactorThreads->stopLock);
+  std::vector<OSX_ReactorThread*> ending;
+  // The list's lock is free while the threads end, since a callback in one of them may start another
+  // thread; the next round finds that one.
+  while (mReactorThreads->takeRunning(ending)) {
+    // All are told before the first is waited for, so that their last slices run out together.
+    for (OSX_ReactorThread* thread : ending) thread->stopRunning();
+    for (OSX_ReactorThread* thread : ending) {
+      thread->wait();
+      delete thread;
+    }
   }
-  mReactorThreads->set.reset();
 }
 
 void osxRunReactor() {
@@ -124,11 +171,7 @@
   // after a pause when the failure was not a mere interruption, so a lasting fault cannot spin.
   while (reactor->run_reactor_event_loop(ACE_Reactor::check_reconfiguration) < 0 &&
          !reactor->reactor_event_loop_done()) {
-    const int error = errno;
-    if (error != EINTR) {
-      OSX_LOG_ERROR((LM_ERROR, "%t osxRunReactor: the event loop failed, errno[%d]; it runs on\n", error));
-      ACE_OS::sleep(ACE_Time_Value(0, 100000));
-    }
+    if (mustPauseAfterFailure("osxRunReactor", errno)) ACE_OS::sleep(ACE_Time_Value(0, kFailurePauseUsec));
   }
 }
 
